The Windows writer benchmark always times five runs, so getting steadier figures or a quick check means changing the source and rebuilding. Let whoever starts it give the number of runs on the command line, from 1 to 1000. Without an argument it should still make five runs, and an unusable count should be refused with a message.

The run count is the local constant kRuns, fixed at 5, and WinMain leaves its LPSTR parameter unnamed, so whatever is typed after the program name is ignored. Five runs is a reasonable default, but a least and a median taken from five samples can be noisy on a busy machine, while someone who only wants to see that the benchmark works needs just one. Both cases currently mean rebuilding the program.

The command line already reaches WinMain, so I give that parameter a name and parse it in a small helper, runs_from. An environment variable would also work, but an argument is easier to notice in the command that was run. I use strtol rather than atoi because its end pointer shows trailing text: atoi would read "20x" as 20 and print a table for a count that was probably a typing mistake. The upper limit of 1000 catches slips such as an extra few zeros, and it also rejects the value that strtol returns on overflow.

An empty command line, or one holding only spaces, gives 5 as now. Today the argument "20" still gives kRuns the value 5; with the helper it gives 20. The arguments "0", "-3", "20x" and "5 6" make the helper return 0, and WinMain then writes a message to stderr and returns 2, the code it already uses when the window or the box cannot be made. I do this check first, before any window exists and before stdout is sent to NUL, so a refused count leaves nothing to clean up.

I keep the name kRuns, so the code that uses it can stay as it is, but its value is no longer known at compile time. I still have to check that nothing uses it as an array size. An even count has two middle values, so the median is probably the upper of them, which is acceptable for a benchmark. The script that starts the program may also need to pass its argument on, which has to be checked separately. A check of the helper should pin down the empty line, a count with spaces around it, both limits, and 0 and 1001 just outside them.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -42,9 +43,25 @@
   return static_cast<double>(count.QuadPart) * 1000.0 / static_cast<double>(frequency.QuadPart);
 }
 
+// How many runs to time: the command line's one argument, or 5 without one;
+// 0 when the argument is not a whole number from 1 to 1000.
+int runs_from(const char* command_line) {
+  while (*command_line == ' ') ++command_line;
+  if (*command_line == '\0') return 5;
+  char* end = nullptr;
+  const long runs = std::strtol(command_line, &end, 10);
+  while (*end == ' ') ++end;
+  return *end == '\0' && runs >= 1 && runs <= 1000 ? static_cast<int>(runs) : 0;
+}
+
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR command_line, int) {
+  const int kRuns = runs_from(command_line);
+  if (kRuns == 0) {
+    fprintf(stderr, "the number of runs must be from 1 to 1000, not \"%s\"\n", command_line);
+    return 2;
+  }
   _setmode(_fileno(stdout), _O_BINARY);
   HWND window = make_writer_window(instance, 800);
   HWND box = make_writer_box(window, instance, 10);
@@ -53,7 +70,6 @@
   FILE* report = fdopen(_dup(_fileno(stdout)), "wb");
   freopen("NUL", "wb", stdout);
 
-  const int kRuns = 5;
   const size_t sizes[] = {1024, 64 * 1024, kOutputTextSize - 1};
   const char* names[] = {"1 KB", "64 KB", "full"};
   fprintf(report,
